A compressed stream keeps one output area for its whole life, and that area grows to fit the largest message but never gets smaller. One unusually large message therefore leaves a long-running client holding that much memory for every later message, however small, in each direction it happens in. A stream should give most of that memory back once its traffic has stayed small for a good while. Ordinary variation in message size should not cause constant reallocation, small areas should be left alone, and decoded text and return codes must stay as they are.

StreamBuffer holds one output area per stream, and its comment states the policy plainly: the area grows by half whenever a message's output does not fit, and it never shrinks. At the end of run_stream the output is copied into dest, and buf.rewind points the stream at the start of the same area with avail_out set to the full capacity. Nothing on that path compares what the message used with what the area holds, so the capacity only ever reflects the largest demand so far.

That matters because these streams live long. The client calls its M_decompressor and M_compressor members for message after message, so one outsized message fixes the memory use for the rest of the session. Suppose an area has reached 1,000,000 bytes and every later message produces about 3,000 bytes. Today the capacity stays at 1,000,000 until the stream is destroyed, although 997,000 of those bytes serve no purpose.

The simplest remedy is to free the area after each message, but that throws away the reuse the struct exists for and brings an allocation to every call. Shrinking as soon as one message is small is nearly as bad, because traffic that alternates between large and small would shrink and grow all the time. I prefer to judge a run of messages together. StreamBuffer records the largest output in the current run, and after 256 messages it compares that peak with the capacity. Only a peak below a quarter of the capacity leads to a cut, and the new size is twice the peak, which leaves headroom for slightly larger messages.

A floor of 16,384 bytes keeps this away from areas too small to be worth a realloc. In the example above, the peak of 3,000 is below 250,000, twice the peak is 6,000, and the floor raises the new capacity to 16,384. If the peak were 40,000 instead, the area would become 80,000 bytes. With a peak of 300,000 the area stays at 1,000,000, since more than a quarter of it is in use. An area of exactly 16,384 bytes is left alone even if its messages are tiny.

The runs are consecutive blocks, not a sliding window, so the delay after a large message varies. If that message needs a quarter of the area or more, its own block keeps the area, and the next block is the first that can cut it. That means between 256 and 511 small messages follow before the memory goes back. This imprecision is acceptable, because the alternative is a history of sizes, whereas two ints are enough here.

The order inside run_stream is important. The output is copied into dest first, although a cut never discards bytes that belong to the current message, because the new size is at least twice a peak that already counts it. The cut must then come before buf.rewind, because realloc may move the area and leave next_out pointing at the old one. Rewinding afterwards sets both next_out and avail_out from the new values. Placing the check in run_stream also covers both directions at once, as that loop is shared by compression and decompression.

A failed realloc leaves the old block valid, so in that case I keep data and capacity as they are and try again after the next block. It must not turn into Z_MEM_ERROR, because the message itself has already succeeded, and ret is returned untouched. Doubling the peak cannot overflow, since it happens only when the peak is below a quarter of an int capacity. The produced length fits an int for a similar reason: it cannot exceed the capacity. The struct comment also has to change, as "it never shrinks" stops being true.

The capacity is internal, so a test should pin down behaviour across a cut. It can send one large, poorly compressible message, then 600 short ones, then the large one again, all through the same compressor and decompressor. Every text must come back intact with Z_BUF_ERROR from both calls. The last large message matters most, because it makes a reduced area grow again. Running this under an address sanitizer would also expose a stale next_out.

@@ -18,13 +18,22 @@
 
 namespace {
 
+//! number of messages judged together before an output area is cut down
+const int SHRINK_PERIOD = 256;
+
+//! an output area of this many bytes or less is never cut down
+const int SHRINK_FLOOR = 16 * 1024;
+
 /*!
   One output area reused by every call of one stream, grown by half
-  whenever a message's output does not fit; it never shrinks.
+  whenever a message's output does not fit, and cut down again when a
+  whole period of messages has left most of it unused.
 */
 struct StreamBuffer {
     char * data = nullptr;
     int capacity = 0;
+    int peak = 0; //!< largest output in the current period
+    int messages = 0; //!< messages counted in the current period
 
     ~StreamBuffer()
       {
@@ -61,6 +70,38 @@
           strm.avail_out = growth;
           capacity += growth;
           return true;
+      }
+
+    /*!
+      Counts a finished message that put out used bytes. At the end of a
+      period the area is cut to twice the peak if the peak is below a
+      quarter of it; the old area survives a failed cut. The area may move,
+      so the stream has to be rewound afterwards.
+    */
+    void settle( const int used )
+      {
+          peak = std::max( peak, used );
+          if ( ++messages < SHRINK_PERIOD )
+          {
+              return;
+          }
+
+          const int period_peak = peak;
+          peak = 0;
+          messages = 0;
+          if ( capacity <= SHRINK_FLOOR
+               || period_peak >= capacity / 4 )
+          {
+              return;
+          }
+
+          const int n = std::max( period_peak * 2, SHRINK_FLOOR );
+          char * p = static_cast< char * >( std::realloc( data, n ) );
+          if ( p )
+          {
+              data = p;
+              capacity = n;
+          }
       }
 
     void rewind( z_stream & strm )
@@ -107,7 +148,10 @@
     }
     while ( ret == Z_OK );
 
-    dest.assign( buf.data, static_cast< std::size_t >( strm.total_out - base ) );
+    const uLong produced = strm.total_out - base;
+    dest.assign( buf.data, static_cast< std::size_t >( produced ) );
+    // only after the copy, and before the rewind: the area may move
+    buf.settle( static_cast< int >( produced ) );
     buf.rewind( strm );
     return ret;
 }
